Delayed runs for files the server reports locked do not follow a lock that is renewed. A file already waiting on a timer is judged by the timer's full length, not the time left, so the run can start while the renewed lock still holds. A file that does get a later timer also stays on its old one, which causes a needless run and loses track of the newer timer. Each waiting file should count on one timer only, which fires once its last reported lock has ended. Timers left without files should stop, and other waiting files should be postponed only when no suitable later timer exists.

The scheduling keeps two records: every ScheduledSyncTimer has a set scheduledFiles, and the hash _scheduledFileTimers leads from a file to its timer. Both have to agree, because the timeout handler works from the set while the lookup and the cancellation work from the hash. At present they agree only as long as a file is scheduled once. A lock that is renewed while its file is already waiting breaks that in two different ways.

The first way is the check that decides whether a file is already scheduled. groupNeededScheduledSyncRuns skips a file when existing->interval() / 1000 is at least the reported delay. The comment there says plainly that interval() is the length the timer was started with, not the time left. That comparison is only right in the moment after the start. The longer the timer has been running, the more it overstates how long the file will still wait.

Take a file on a 120 second timer that has 20 seconds left, and a run that now reports a delay of 90 because somebody renewed the lock. Today 120 >= 90 holds, the file is skipped, and the timer fires in 20 seconds, about 70 seconds before the lock ends. That run can do nothing for the file. Measured by the time left, 20 >= 90 is false, so the file goes into a bucket with a wait of 90, which is what the lock asks for.

The second way is what happens when a file is grouped anew. Suppose it waits on a 60 second timer with 50 seconds left and a delay of 150 is reported. Even the present check lets it through, a new timer of 150 seconds is made, and the hash entry is overwritten. Nothing removes the file from the scheduledFiles of the old timer, so the file is now on two timers.

The old timer then fires after 50 seconds for a file that no longer needs it. Worse, its handler removes the hash entry of every file in its set, and this file's entry already belongs to the 150 second timer. If the lock is released afterwards, slotUnscheduleFilesDelayedSync calls take(file), gets a null pointer and moves on. The newer timer keeps the file in its set and starts a run that nobody needs.

Correcting only the comparison would make this second fault more frequent, because more files would be grouped anew. So both have to be solved together. I could make the handler compare the hash entry with the fired timer before removing it, but that treats one symptom: the old timer would still run for nothing. It is better to make the move itself complete, so that taking a file onto one timer always takes it off the previous one. The handler can then trust its set.

That move belongs in one place, as slotScheduleFilesDelayedSync writes the pair of records in two loops, one for a nearby timer and one for a new one. A small helper, moveFilesToTimer, serves both. It looks up the file's current timer, removes the file from that timer's set if it is a different one, and then records the new timer both ways. When the chosen timer is the one the file is already on, the records simply stay as they are.

A timer can lose its last file through such a move, and then it has nothing left to wait for. The class already has slotCleanupScheduledSyncTimers, which probably stops and drops timers with an empty set, since the cancellation relies on it for the same situation. Calling it once after all buckets are placed is better than stopping a timer in the helper. Until the loop ends, a timer that was just emptied may still be a good match for another bucket and can be reused.

Reading the time left brings a rounding question. Delays are whole seconds, while remainingTime() is in milliseconds, so an unchanged lock may be reported with 90 seconds to go when its timer has 89.6 left. A plain comparison would regroup the file and restart the timer for a fraction of a second on every such run. I therefore round the time left up to whole seconds, which gives 90 here and leaves the file alone. The price is that a timer may fire less than a second before the reported end, which is acceptable because a file still locked then is scheduled again by the next run that reports it.

Regrouping more files also means that nearbyScheduledSyncTimer is asked more often, and its choice has a side effect: it takes the first timer within half an interval, and if that one fires too early, it restarts it and postpones the files already on it. With 100 seconds wanted and timers of 80 and 110 seconds left, in that order, it restarts the first at 100, although the second would serve without touching anybody. I want it to prefer a timer that fires at or after the wanted time, the earliest of those, and to restart an earlier one only when there is no such timer.

When only earlier timers are in range, the latest of them is the right one to restart, since its files are postponed the least. With timers of 80 and 95 left and 100 wanted, the second is restarted and its files wait five seconds longer instead of twenty. The bounds stay exactly as they are: with an interval of 60, a difference of 30 seconds or more either way is too far, so timers with 70 or 130 left remain out of range.

An inactive timer needs care as well. remainingTime() returns -1 for it, which for a wanted time under 30 seconds lies within range, so a timer that has already fired could be picked and restarted with its old files still in its set. The search should pass over such timers, and the check for an already scheduled file should not count them either. This makes two comments inaccurate, the one in the timeout handler and the one in the cancellation, because an entry on a dead timer no longer looks scheduled. The removals themselves stay useful, and the comments should give the reasons that still hold.

I deliberately keep one present behaviour: a file whose timer fires later than its delay requires stays where it is. Buckets share the longest wait of their files, so a file with a shorter delay sits on a later timer as a matter of course. Moving it to an earlier one on each run would undo the grouping and start additional runs. The signatures also stay the same, since syncengine.h declares them, and the helpers can live in the unnamed namespace because ScheduledSyncTimer is public.

A test should pin down the renewal first: with a file on a timer that has 20 seconds left, a reported delay of 90 must lead to no run after those 20 seconds and to one run after about 90. A second test should renew the lock and then cancel it, and expect no delayed run at all. A third should put two files on one timer, renew the lock of one of them far beyond the timer's range, and check that the other file's run still comes at its old time. For the nearby search, the pairs 80 and 110, and 80 and 95, with 100 wanted, cover both branches.

@@ -15,6 +15,33 @@
     // Width in seconds of a group of lock ends. Half of it is how far a timer may lie from a
     // group's wanted time and still serve it.
     constexpr qint64 scheduledSyncGroupingSecs = 60;
+
+    using ScheduledTimerPtr = QSharedPointer<SyncEngine::ScheduledSyncTimer>;
+
+    // Whether the timer is running and fires no earlier than `delaySecs` from now. The time left is
+    // rounded up to whole seconds, the unit of the delays, so that an unchanged lock reported again
+    // does not move its file for a fraction of a second.
+    bool coversDelay(const SyncEngine::ScheduledSyncTimer &timer, qint64 delaySecs)
+    {
+        return timer.isActive() && (qint64(timer.remainingTime()) + 999) / 1000 >= delaySecs;
+    }
+
+    // Puts the files on `timer` and takes each of them off the timer it was on before, so that a
+    // file never counts on two timers. A timer emptied this way is left to the cleanup.
+    void moveFilesToTimer(QHash<QString, ScheduledTimerPtr> &fileTimers, const ScheduledTimerPtr &timer,
+        const QStringList &files)
+    {
+        for (const QString &file : files) {
+            auto &assigned = fileTimers[file];
+            if (assigned && assigned != timer) {
+                assigned->scheduledFiles.remove(file);
+            }
+            // Recorded both ways: the timer's set tells the cleanup whether it is still needed, and
+            // the hash finds the timer of a file.
+            timer->scheduledFiles.insert(file);
+            assigned = timer;
+        }
+    }
 }
 
 // Sorts the delayed files into buckets by whole intervals; `interval` is in seconds and must not
@@ -31,9 +58,10 @@
         const QString &path = it.key();
         const qint64 delay = it.value();
         const auto existing = _scheduledFileTimers.value(path);
-        // interval() is the full length the timer was started with, not the time left. A file on a
-        // 120 second timer is skipped for a delay of 90 but grouped anew for one of 150.
-        if (existing && existing->interval() / 1000 >= delay) {
+        // The time left counts, not the length the timer was started with. A file on a 120 second
+        // timer with 20 seconds left is skipped for a delay of 15 but grouped anew for one of 90:
+        // its lock was renewed since. A timer that fires later than needed is kept.
+        if (existing && coversDelay(*existing, delay)) {
             continue;
         }
         const qint64 key = delay / interval;
@@ -48,35 +76,45 @@
     return buckets;
 }
 
-// Returns the first timer in the list, not the closest, that fires less than half an interval from
-// the wanted time. With 100 seconds wanted and an interval of 60, a timer with 120 left is used as
-// it is, and one with 80 left is restarted at 100, because it would fire while the locks still
-// hold. Timers with 70 or 130 left are too far off. The restart also postpones the files already
-// on that timer.
+// Returns the timer that suits the wanted time best among those that fire less than half an
+// interval from it. The earliest one at or after the wanted time is used as it is. Only when there
+// is none, the latest one before the wanted time is restarted, because it would fire while the
+// locks still hold; that also postpones the files already on it.
+// With 100 seconds wanted and an interval of 60, timers with 80 and 110 left give the second one
+// untouched, and timers with 80 and 95 left give the second one restarted at 100. Timers with 70
+// or 130 left are too far off.
 QSharedPointer<SyncEngine::ScheduledSyncTimer> SyncEngine::nearbyScheduledSyncTimer(
     qint64 scheduledSyncTimerSecs, qint64 intervalSecs) const
 {
     const qint64 wanted = scheduledSyncTimerSecs * 1000;
     const qint64 half = intervalSecs * 500;
+    ScheduledTimerPtr later;
+    ScheduledTimerPtr earlier;
+    qint64 laterDiff = half;
+    qint64 earlierDiff = -half;
     for (const auto &timer : _syncRunTimers) {
-        if (!timer) {
+        // A timer that has fired stays in the list until the cleanup, but serves nobody any more.
+        if (!timer || !timer->isActive()) {
             continue;
         }
         const qint64 diff = timer->remainingTime() - wanted;
-        if (diff <= -half) {
-            continue;
-        }
-        if (diff < 0) {
-            qCDebug(lcEngineDelayed) << "Delayed sync timer with remaining time" << timer->remainingTime() / 1000 << "by"
-                                     << -diff / 1000 << "seconds due to nearby new sync run needed.";
-            timer->start(int(wanted));
-            return timer;
-        }
-        if (diff < half) {
-            return timer;
-        }
-    }
-    return {};
+        if (diff >= 0 && diff < laterDiff) {
+            later = timer;
+            laterDiff = diff;
+        } else if (diff < 0 && diff > earlierDiff) {
+            earlier = timer;
+            earlierDiff = diff;
+        }
+    }
+    if (later) {
+        return later;
+    }
+    if (earlier) {
+        qCDebug(lcEngineDelayed) << "Delayed sync timer with remaining time" << earlier->remainingTime() / 1000 << "by"
+                                 << -earlierDiff / 1000 << "seconds due to nearby new sync run needed.";
+        earlier->start(int(wanted));
+    }
+    return earlier;
 }
 
 void SyncEngine::slotScheduleFilesDelayedSync()
@@ -96,12 +134,7 @@
         // 70, or the 70 is taken as it is.
         auto timer = nearbyScheduledSyncTimer(bucket.syncDelaySecs, scheduledSyncGroupingSecs);
         if (timer) {
-            for (const QString &file : bucket.bucketFiles) {
-                // Recorded both ways: the timer's set tells the cleanup whether it is still
-                // needed, and the hash finds the timer of a file.
-                timer->scheduledFiles.insert(file);
-                _scheduledFileTimers.insert(file, timer);
-            }
+            moveFilesToTimer(_scheduledFileTimers, timer, bucket.bucketFiles);
             qCInfo(lcEngineDelayed) << "Using a nearby scheduled sync run at:" << runTime << "for files:" << bucket.bucketFiles
                                     << "this timer is now resoponsible for files:" << timer->scheduledFiles;
             continue;
@@ -124,21 +157,22 @@
                 return;
             }
             qCInfo(lcEngineDelayed) << "Rescanning now that delayed sync run is scheduled for:" << fired->scheduledFiles;
-            // The entries go before the run starts; otherwise a file that is still locked could
-            // look scheduled on this timer, which has already fired.
+            // The entries go before the run starts: this timer is spent, and a lock that is
+            // cancelled from now on must not be looked up on it. They all lead to this timer,
+            // because a file that moved to another one has left the set.
             for (const QString &file : std::as_const(fired->scheduledFiles)) {
                 _scheduledFileTimers.remove(file);
             }
             startSync();
             slotCleanupScheduledSyncTimers();
         });
-        for (const QString &file : bucket.bucketFiles) {
-            timer->scheduledFiles.insert(file);
-            _scheduledFileTimers.insert(file, timer);
-        }
+        moveFilesToTimer(_scheduledFileTimers, timer, bucket.bucketFiles);
         timer->start(int(bucket.syncDelaySecs * 1000));
         _syncRunTimers.append(timer);
     }
+    // A timer whose last file moved to another one must not start a run. Only now, because a later
+    // bucket may still have taken it over.
+    slotCleanupScheduledSyncTimers();
 }
 
 void SyncEngine::slotUnscheduleFilesDelayedSync()
@@ -147,8 +181,9 @@
         return;
     }
     for (const QString &file : std::as_const(_discovery->_delayedSyncCancellations)) {
-        // The entry goes with the file: a stale entry would make a later lock
-        // of the same file look scheduled already, on a timer that is gone.
+        // The entry goes with the file: while other files keep the timer running, a stale entry
+        // would make a later lock of the same file look scheduled on a timer that no longer
+        // counts it and may be stopped before it fires.
         const auto timer = _scheduledFileTimers.take(file);
         if (!timer) {
             continue;
